A line setting that cannot be given must leave the caller's termios as it was, but the test for refused settings compares only c_cflag, so a half-applied refusal could pass unnoticed. Make it confirm that the flags, control characters and speeds all survive a refusal. Also cover refusal of the DSR and DTR handshakes and of error character replacement, which are documented as unsupported.

When DcbToTermios returns an error, the test makes one comparison, between before.c_cflag and tio.c_cflag, and labels it "a refused setting changes nothing". That label promises more than the check delivers. The contract of DcbToTermios is that tio is left as it was on any error, and a termios record also holds input, output and local flags, control characters and two speeds. An implementation that switched to raw mode first and only then looked at an unsupported field could break the contract without failing here.

The "RTS toggle" row shows the gap. The record starts with ECHO, ICANON, ISIG and IEXTEN in c_lflag. Suppose the function cleared those four bits and then returned ERROR_NOT_SUPPORTED with c_cflag intact. Under the present check the row passes, because the error code matches and c_cflag is equal. With c_lflag compared as well, the same row fails, and the trace names both the row and the broken promise.

I compare field by field instead of using memcmp on the two records. A structure copy need not preserve padding bytes, and a byte comparison could not say which member changed. The control characters go through a loop up to NCCS that prints the index on a mismatch. The speeds are read with cfgetispeed and cfgetospeed, because where they are stored differs between systems: some probably keep them inside c_cflag and others in separate members. These are EXPECT checks, so one bad refusal reports every field it touched, while a wrong error code still stops the test at the ASSERT as it does now.

The starting record needs one adjustment. It comes from termios tio{}, so both speeds begin at zero, which is B0 on the usual systems. A refused rate of 0 that was written anyway would then look unchanged. Starting both directions at B9600 makes such a write show. Settings that are accepted should not be disturbed, since the function has to set both speeds itself in that case. The control characters can stay at zero: a stray write of VMIN 1 or of the XON and XOFF characters 0x11 and 0x13 differs from zero already.

The closing rows of the table refuse RTS toggling, DSR sensitivity, null stripping and abort-on-error. The same documented group of ERROR_NOT_SUPPORTED settings includes the DSR/DTR handshake and error character replacement, so they belong beside them. I give fOutxDsrFlow and DTR_CONTROL_HANDSHAKE separate rows, because they are separate fields and a single row setting both would pass if only one were examined. The error character row sets fErrorChar together with a '?' in ErrorChar, which is how a caller would ask for it. The comment above the test says that only c_cflag is checked on a refusal, so it has to describe the wider check too.

@@ -8,7 +8,8 @@
 
 // Each row starts from one control block: 8N1 at 4800, DTR and RTS on, XON 0x11 and XOFF 0x13. It
 // changes one thing, then either checks the termios DcbToTermios builds and what TermiosToDcb
-// reads back from it, or checks the refusal's error code and that c_cflag kept its old value.
+// reads back from it, or checks the refusal's error code and that the flags, the control
+// characters and the speeds all kept their old values.
 TEST(CommTermios, FramingRatesAndRefusals)
 {
     // Only these bits are compared with a row's cflag; CLOCAL and CREAD are checked on their own
@@ -52,6 +53,12 @@
         {"DSR sensitivity", [](DCB& d) { d.fDsrSensitivity = 1; }, ERROR_NOT_SUPPORTED},
         {"null stripping", [](DCB& d) { d.fNull = 1; }, ERROR_NOT_SUPPORTED},
         {"abort on error", [](DCB& d) { d.fAbortOnError = 1; }, ERROR_NOT_SUPPORTED},
+        // The two halves of the DSR/DTR handshake are separate fields, so each is refused alone.
+        {"DSR output handshake", [](DCB& d) { d.fOutxDsrFlow = 1; }, ERROR_NOT_SUPPORTED},
+        {"DTR handshake", [](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; },
+         ERROR_NOT_SUPPORTED},
+        {"error character", [](DCB& d) { d.fErrorChar = 1, d.ErrorChar = '?'; },
+         ERROR_NOT_SUPPORTED},
     };
     for (const auto& row : rows)
     {
@@ -74,12 +81,24 @@
         // left in place.
         tio.c_cflag = CS7 | CREAD | HUPCL | PARODD | CSTOPB | CRTSCTS;
         tio.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
+        // Not left at B0, or a refused rate of 0 that was written all the same would not show.
+        cfsetispeed(&tio, B9600);
+        cfsetospeed(&tio, B9600);
         const termios before = tio;
         // A failing ASSERT ends the whole test, so a wrong code leaves the later rows untried.
         ASSERT_EQ(row.dwError, posix::DcbToTermios(dcb, tio));
         if (row.dwError != ERROR_SUCCESS)
         {
-            EXPECT_EQ(before.c_cflag, tio.c_cflag) << "a refused setting changes nothing";
+            SCOPED_TRACE("a refused setting changes nothing");
+            // Field by field: a structure copy need not carry padding bytes over.
+            EXPECT_EQ(before.c_iflag, tio.c_iflag);
+            EXPECT_EQ(before.c_oflag, tio.c_oflag);
+            EXPECT_EQ(before.c_cflag, tio.c_cflag);
+            EXPECT_EQ(before.c_lflag, tio.c_lflag);
+            for (int i = 0; i < NCCS; ++i)
+                EXPECT_EQ(before.c_cc[i], tio.c_cc[i]) << "c_cc[" << i << "]";
+            EXPECT_EQ(cfgetispeed(&before), cfgetispeed(&tio));
+            EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&tio));
             continue;
         }
         EXPECT_EQ(row.cflag, tio.c_cflag & kFraming);
